Several tests for the connection's helpers state a rule but choose inputs that would also pass if the rule were broken. The log line test changes the database type together with the connection number, and its comment credits the wrong one. Type 1 error numbers are checked only with empty texts, quiet numbers only one at a time, and ID statements with one table per type. Zero through SetInt, a zero low byte in Text2DB and the refusal of a committed change are unchecked. Please make these tests prove their rules, without loosening any present check.

The fault here is in the tests' own logic. Each of them announces a rule in a comment or in its name, but the inputs leave room for an implementation that breaks the rule and still passes. I keep every present expectation and add the inputs that separate the right behaviour from the nearest wrong one. What I expect has to follow from the documented contracts of the functions, because the program itself does not change.

The log line is the clearest case. The present lines call StatementLogLine with type 3 and no number, which gives "SQL: ...", and with type 1 and "7", which gives "SQL (7): SELECT 1". Two arguments change at once, so the test cannot say which of them selects the prefix. The comment says that the connection number does. The declaration says otherwise: the numbered form belongs to SQL Anywhere, which is type 1, and any other type gets the plain one.

The missing input is therefore type 3 with a number. For StatementLogLine(3, "7", "SELECT 1", false) the contract gives "SQL: SELECT 1", while the comment as it stands would lead a reader to expect "SQL (7): SELECT 1". I add that check, correct the comment, and add a second number for type 1, so that a fixed "7" could not pass. I leave out type 1 without a number, because the contract does not settle what the parentheses hold then.

MapNativeError has the same weakness. The two type 1 rows carry an empty text, so they pass even if the function ignores the type and merely finds no status code to match. The contract says that types other than 3 come back unchanged, whatever the text says. I add type 1 rows whose texts carry status codes. For -901 with GDS 335544345 the expected result is -901, whereas an implementation that ignored the type would probably answer -210.

Those rows also make the trace insufficient. It prints only c.text, which is already empty for both type 1 rows, so a failure there does not name its row. A message built from the type, the native number and the text identifies each row. I prefer this to adding a label field to Case, since the inputs already tell the rows apart and a label would be one more thing to keep in step.

The quiet set is only ever tested with one number in it. A PopQuietError that cleared the whole set would satisfy the present lines, because after the pop only -297 is asked about. With -198 and -210 both pushed, popping -210 has to leave -198 quiet. I also pop -297 once more when it is no longer in the set. That is what happens when nested code pushes the same number twice and both levels pop it, so it must leave the other entry alone.

The Reset check gains from the same setup. At present -198 is pushed and then expected not to be quiet after Reset, but nothing confirms that it was quiet before, so a push that had no effect would go unnoticed. The new lines confirm it first, put -210 back, and expect an empty set after Reset. Looking at quietErrors directly is nothing new, as the test already reads its size.

For held-up writes, the negative check inside the scope uses a foreign key error, which looks nothing like a raised ZQ_RECORD_HELD. The harder neighbour is ZQ_RECORD_CHANGED, which is raised as a database exception too but means that the other user's change is already committed. The contract of HeldUpWrite excludes it. I check it under the state HY000 while a HeldUpRecord is alive, so a match on the general shape of a raised exception, or on the record in scope, would show up as a non-empty result.

The raised error is also checked once more after the last HeldUpRecord is gone. Inside the scope the test shows that the record in the error text wins over the one in scope. It does not show that the text is read when nothing is in scope. The expected message still names 1000010005, and the check that follows still expects the wording without a record for the lock conflict.

The ID statements pair TASK with type 1 and NOTE with type 3, although the comment claims that the table name plays no part. Comparing both tables within each type tests that claim, and the literal expectations next to it still pin the text itself. Type 2 has no dialect, and the declarations promise an empty text for such a type, so GenerateIDStatement and UserStatement get that check too. CIDString has a similar gap: zero is tried only through SetInt64, while the class promises the empty text for 0 in general. I call SetInt with zero right after it has stored "7", so that leftover digits would be noticed.

Text2DB is checked for a zero high byte, where "a" becomes E1 61, and for U+4E2D, where both bytes are non-zero and the result is "N-". The stored encoding has a third form, for a zero low byte, which is written as E0 followed by the high byte. U+4E00 therefore has to give the characters U+00E0 and "N". If the zero byte were passed through instead, the result would be "N" followed by a null character. I also append an "a", so that the two marker bytes have to appear correctly in one text.

I considered gathering the additions into new test cases, but the comments that make the claims sit in the present ones, and a claim is easiest to trust beside the check that proves it. The expectations rest on the declared contracts and on the values already asserted nearby. If one of the new checks fails, the first thing to examine is whether the function departs from its declaration, not whether the expectation should be relaxed.

@@ -51,9 +51,17 @@
         {3, -204, "Table unknown", -204},
         {1, -530, "", -530},
         {1, -210, "", -210},
+        // It is the type that keeps these numbers, not a missing text: for type 3 the same texts
+        // turn -530 into -198 and -901 into -210.
+        {1, -530, "violation of FOREIGN KEY constraint (GDS 335544466)", -530},
+        {1, -836, "exception 1 (GDS 335544517)", -836},
+        {1, -913, "deadlock (GDS 335544336)", -913},
+        {1, -901, "lock conflict on no wait transaction (GDS 335544345)", -901},
+        {1, -901, "lock time-out on wait transaction (GDS 335544510)", -901},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // A text can be empty or serve both types, so the numbers are needed to tell the case.
+        SCOPED_TRACE(::testing::Message() << "type " << c.dbType << ", native " << c.native << ": " << c.text);
         EXPECT_EQ(zq::db::MapNativeError(c.dbType, c.native, QString::fromLatin1(c.text)), c.expected);
     }
 }
@@ -97,7 +105,15 @@
                   zq::db::HeldUpWriteText(QStringLiteral("1000010005")).toStdString());
         // A record in scope must not turn an unrelated error into a held-up write.
         EXPECT_EQ(said(QStringLiteral("HY000"), QStringLiteral("violation of FOREIGN KEY constraint")), "");
-    }
+        // Nor the refusal of a write because of a change already committed: it is raised as an
+        // exception like ZQ_RECORD_HELD, but no unfinished work holds the record.
+        const QString changed = QStringLiteral("[ZqFirebird][Firebird]exception 7; ZQ_RECORD_CHANGED; The record was "
+                                               "changed by LOGIN at 01.02.2026 10:00. (GDS 335544517, 335544842)");
+        EXPECT_EQ(said(QStringLiteral("HY000"), changed), "");
+    }
+    // The raised error names its record without the help of an object, too.
+    EXPECT_EQ(said(QStringLiteral("HY000"), raised),
+              zq::db::HeldUpWriteText(QStringLiteral("1000010005")).toStdString());
     // With the last object gone nothing may linger from the earlier units of work.
     EXPECT_EQ(said(QStringLiteral("40001"), conflict), zq::db::HeldUpWriteText().toStdString());
 }
@@ -141,10 +157,24 @@
     EXPECT_EQ(db.quietErrors.size(), 1u);
     db.PopQuietError(-297);
     EXPECT_FALSE(db.IsQuietError(-297));
+    // A pop takes out its own number and leaves the others quiet.
     db.PushQuietError(-198);
-    // Reset empties the set, so a number pushed before it is reported again without a pop.
+    db.PushQuietError(-210);
+    EXPECT_EQ(db.quietErrors.size(), 2u);
+    db.PopQuietError(-210);
+    EXPECT_FALSE(db.IsQuietError(-210));
+    EXPECT_TRUE(db.IsQuietError(-198));
+    // The outer pop of a number pushed twice finds it gone already; that must not cost another
+    // number its quiet.
+    db.PopQuietError(-297);
+    EXPECT_TRUE(db.IsQuietError(-198));
+    EXPECT_EQ(db.quietErrors.size(), 1u);
+    db.PushQuietError(-210);
+    // Reset empties the set, so the numbers pushed before it are reported again without a pop.
     db.Reset();
     EXPECT_FALSE(db.IsQuietError(-198));
+    EXPECT_FALSE(db.IsQuietError(-210));
+    EXPECT_TRUE(db.quietErrors.empty());
 }
 
 TEST(DialectSql, StatementsOfEachDatabaseType)
@@ -158,8 +188,14 @@
     // GLOBAL sequence.
     EXPECT_EQ(GenerateIDStatement(1, "TASK"), "SELECT NEXTVAL('GLOBAL')");
     EXPECT_EQ(GenerateIDStatement(3, "NOTE"), "SELECT AVAL FROM NEXTVAL('GLOBAL')");
+    // Within one type the two tables have to give the same statement.
+    EXPECT_EQ(GenerateIDStatement(1, "NOTE"), GenerateIDStatement(1, "TASK"));
+    EXPECT_EQ(GenerateIDStatement(3, "TASK"), GenerateIDStatement(3, "NOTE"));
     EXPECT_EQ(UserStatement(1), "SELECT USER;");
     EXPECT_EQ(UserStatement(3), "SELECT USER FROM RDB$DATABASE;");
+    // Type 2 has no statement for an ID or the user either.
+    EXPECT_EQ(GenerateIDStatement(2, "TASK"), "");
+    EXPECT_EQ(UserStatement(2), "");
     EXPECT_EQ(ConnPropertyStatement("Number", QString()), "select connection_property ('Number')");
     // The connection number goes in bare, as a number, while the property name is quoted. An empty
     // number drops the second argument together with its comma.
@@ -187,8 +223,11 @@
 TEST(StatementLog, KeepsPercentSignsAndHidesPasswords)
 {
     using zq::db::StatementLogLine;
-    // The percent signs would be damaged if the statement were ever used as a format string. With
-    // no connection number the line starts with "SQL:", with one it starts with "SQL (7):".
+    // The type decides how the line starts: type 1 gives "SQL (7):" with the connection number,
+    // type 3 gives "SQL:" and leaves out a number it is handed.
+    EXPECT_EQ(StatementLogLine(3, "7", "SELECT 1", false), "SQL: SELECT 1");
+    EXPECT_EQ(StatementLogLine(1, "12", "SELECT 1", false), "SQL (12): SELECT 1");
+    // The percent signs would be damaged if the statement were ever used as a format string.
     EXPECT_EQ(StatementLogLine(3, {}, "SELECT ID FROM T WHERE NAME LIKE '%ab%'", false),
               "SQL: SELECT ID FROM T WHERE NAME LIKE '%ab%'");
     EXPECT_EQ(StatementLogLine(1, "7", "SELECT 1", false), "SQL (7): SELECT 1");
@@ -214,6 +253,10 @@
     EXPECT_EQ(CExtDatabase::Text2DB(""), "");
     // U+4E2D is stored as the bytes 4E 2D: "N-".
     EXPECT_EQ(CExtDatabase::Text2DB(QString(QChar(0x4E2D))), "N-");
+    // A zero low byte is not stored as it is either: U+4E00 is given as E0 and its high byte 4E.
+    EXPECT_EQ(CExtDatabase::Text2DB(QString(QChar(0x4E00))), QString::fromUtf8("\xC3\xA0" "N"));
+    // Both marks in one text: E0 4E for U+4E00, then E1 61 for "a".
+    EXPECT_EQ(CExtDatabase::Text2DB(QString(QChar(0x4E00)) + "a"), QString::fromUtf8("\xC3\xA0" "N" "\xC3\xA1" "a"));
 }
 
 TEST(ErrorText, LosesEveryTrailingLineEnd)
@@ -239,6 +282,10 @@
     EXPECT_EQ(s.SetInt64(zero), "");
     EXPECT_TRUE(s.isEmpty());
     EXPECT_EQ(s.SetInt(seven), "7");
+    // Zero means the same through SetInt, and the 7 stored before must be gone.
+    int noNumber = 0;
+    EXPECT_EQ(s.SetInt(noNumber), "");
+    EXPECT_TRUE(s.isEmpty());
 }
 
 TEST(PrefixColumnsTest, QualifiesEveryItemAndKeepsTheSeparators)
